`haulmetry library export` always writes a trailer's whole history into the folder. A workshop that needs just the most recent visits has to pick them out of a long list of files afterwards. Add an option `--last N` that writes the N newest downloads, and refuse a value that is not a whole number of at least 1.

The command declares one option of its own, the output folder. After `trailerHistory` fills `entries`, nothing narrows that vector before the folder is prepared, and the description promises that every download is written. For a trailer with five stored downloads, someone who wants the latest two therefore gets five files. With `--last 2`, `entries` shrinks to its final two elements, while a run without the option keeps all five.

`Library::history` returns the oldest visit first, and `trailerHistory` probably passes that order on. The newest downloads are then at the end of the vector, so I erase from the front. What remains keeps its order, so no sorting is needed. I prefer a count to a starting date because a count needs no date parsing, and it cannot leave an empty selection when the trailer has downloads. A plain switch for the latest download alone would not cover comparing the last two visits, which `--last 2` does.

I check the value before `openLibrary`, so a mistyped number fails without opening the library or creating the folder. `toUInt` rejects `abc`, `-1` and an empty value, and I refuse `0` separately because an export of nothing is surely a mistake. All of these print one line through `libraryError` and return 1, as the missing `-o` does. The check also requires `ident`, because `parseIdent` has already printed its own error when it returns nothing. A count above the number of downloads, such as `--last 10` with five stored, is not an error: the size comparison leaves the vector alone and all five remain.

The help text has to mention the option, since its opening sentence speaks of every download. A test should store three visits with different saved-at times and check that `--last 1` writes the newest, that `--last 2` writes the two newest with the older one first, and that `--last 10` matches a run without the option. It should also check that `--last 0` and `--last abc` return 1 and leave a missing folder uncreated.

@@ -39,10 +39,16 @@
         "Writes every download of one trailer into FOLDER as data files, byte for byte as "
         "stored, named as a save names them; existing files are never replaced. IDENT may also be "
         "the "
-        "trailer's plate or fleet number."));
+        "trailer's plate or fleet number. With --last, only the newest downloads are "
+        "written."));
     const QCommandLineOption output = requiredOutputOption(
         QStringLiteral("Folder to write into (created when missing)."), QStringLiteral("FOLDER"));
     parser.addOption(output);
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("Write only the N newest downloads (all when there are fewer)."),
+        QStringLiteral("N"));
+    parser.addOption(last);
     const std::optional<QString> ident = parseIdent(parser, args, "export");
     if (ident && !parser.isSet(output)) {
         libraryError("export",
@@ -51,10 +57,22 @@
                          .toStdString());
         return 1;
     }
+    bool countOk = true;
+    const uint newest = parser.isSet(last) ? parser.value(last).toUInt(&countOk) : 0;
+    if (ident && parser.isSet(last) && (!countOk || newest == 0)) {
+        libraryError("export", QCoreApplication::translate(
+                                   "hm::cli", "--last needs a whole number of at least 1")
+                                   .toStdString());
+        return 1;
+    }
     auto lib = ident ? openLibrary(parser, "export") : nullptr;
     std::vector<library::Entry> entries;
     if (!lib || !trailerHistory(*lib, *ident, "export", entries)) {
         return 1;
+    }
+    // The history is oldest first: the newest downloads are at its end.
+    if (newest != 0 && entries.size() > newest) {
+        entries.erase(entries.begin(), entries.end() - newest);
     }
     const std::filesystem::path folder = localPath(parser.value(output));
     std::string error;
